`kavtool terrain-info` loads a terrain with all its maps but says almost nothing about them: apart from the file names, `maps_complete` is a bare yes or no. Someone checking a terrain cannot tell whether the colour map stayed black, how high the height grid reaches or what the detail map holds. Add a `--maps` option that puts summary figures for the colour map, height grid, detail map and detail colour after the existing fields, in both text and `--json` output. Mention the option in the command's usage message. Without `--maps`, a successful report must stay exactly as it is.

`terrain-info` does a full `loadTerrain`, so by the time `describe` runs, the colour map, the height grid, the first-order map, the detail map and the detail colour are all in memory. The last fields that `describe` writes are `water_level` and `maps_complete`, and the second of these is the one field there that says how the maps came out.

That field is weak evidence. According to the terrain header, `mapsComplete` means that the detail colour is a TGA and the detail map a PCX. A "no" therefore does not say which of the two is at fault, and neither answer says anything about the colour map. The header also says that a missing map leaves its array cleared and the load still succeeds, so a terrain with a black colour map gets an ordinary report. The data that would expose this is loaded and then thrown away.

I put the figures behind a flag instead of adding them to every report. The default output is something that scripts and tests probably compare as a whole, and new keys would break such comparisons. The figures also need passes over grids of 1024 by 1024 cells, which a caller who only wants the definition should not pay for. Today `--maps` is caught by `args.unknownOption()` and fails with "unknown option --maps", so no working command line changes its meaning.

`describe` takes a second parameter, `withMaps`, and appends one `maps` object after `maps_complete`. Since `ordered_json` keeps insertion order, every existing key keeps its position and the new block comes last. Nesting matters here because the definition already uses `color_map` and `detail_map` as keys for file names. Inside `maps` the same names can describe the loaded content without colliding with them.

For the colour map I report the number of cells, a `blank` flag and the mean colour. The flag comes from the sums of red, green and blue, and alpha is ignored, because a black pixel may still carry an alpha byte. A file that is black all over also counts as blank. The pixels alone cannot separate that case from a missing file, so the comment says so and the key is not called "missing".

For the heights I report the lowest and highest grid values, the first cell where each occurs, the mean, and the number of cells that the first-order map marks with `kFirstOrderEdge`. These are raw grid values, which the header defines as twice the stored depth values. I considered converting them to 16.16 metres, as `groundHeight` does, but that result also depends on the height scale and the sector layout. Repeating that arithmetic here would create a second version that could drift from the first, so the comment names the unit instead.

A position is given as row and column, because a grid cell can appear in several sectors of the world and so has no single world coordinate. Index 2050, for example, divides by `kMapSize` into row 2, column 2, and is printed as `[2, 2]` in JSON and `2 2` in text. `std::min_element` and `std::max_element` both return the first match, so ties resolve the same way at both ends. `std::minmax_element` would return the last maximum, which is why I avoid it.

The detail map holds palette indexes, so a mean would be meaningless. I count how often each of the 256 indexes occurs and report how many are in use and which is the commonest. A map filled with index 7 gives `indexes_used` 1, `commonest_index` 7 and `blank` false. A cleared map is blank whether its vector is empty or full of zeros, because in both cases the count for index 0 equals the number of cells.

For the detail colour I give the width, the height and, when there are 32-bit pixels, the lowest and highest alpha. Alpha is worth showing because `modulateByAlpha` scales each channel by it, so a range of `[0, 0]` explains a detail colour that ends up black. An indexed image or an empty one has no such pixels, and the range is then left out instead of being filled with invented numbers.

Empty vectors need care even though a successful load probably always fills the grids. Dereferencing `min_element` of an empty range is undefined behaviour, so the height figures stop after `cells` in that case. The colour mean divides by at least 1. The sums are 64-bit, since a million cells at 255 reach only about an eighth of the limit of a signed 32-bit integer but height values could exceed it.

The text output needs more than a new key. The present loop in `cmdTerrainInfo` sends every key without its own layout to `plain`, and `plain` falls back to `dump` for an object, so `maps` would come out as one long line of JSON. I move the loop into `printFields`, which calls itself for an object with two more spaces of indent. The special layouts for `sectors`, `ground_types` and `fog_color` move with it and print the same text at the top level, where the indent is empty.

`mean_color` shares the hexadecimal layout of `fog_color`. A colour map filled with `0xff204060` has the mean 2113632 in JSON, and the text form prints `0x00204060`, which a reader can compare with a colour directly. A fog colour of -1 still prints as `0xffffffff`, because the cast to unsigned is kept.

In the command itself, the flag has to be taken before `unknownOption()` is asked, just like `--json`, and the two flags combine freely. The usage message gains `[--maps]` at its end, so the part before it reads as it does now. The command table behind `--help` is kept in `commands.cpp`, and its usage text for `terrain-info` should probably follow separately.

A test should first pin that the report without `--maps` has no `maps` key and the same text as before. With `--maps --json`, every earlier key should keep its value and `maps` should come last. A small terrain whose colour map file is absent should show `blank` as true while the command still returns 0. One raised cell at a known row and column is enough to pin `highest` and `highest_cell`, and the text form should show the nested figures indented under `maps:`.

@@ -3,8 +3,11 @@
  * the terrain's whole definition. loadFor wraps each load in scoped objects that route loader
  * messages to the command's error stream and mount the game's startup archives only for that load.
  * describe turns the loaded terrain into an ordered JSON object, which terrain-info prints either
- * as JSON or, through plain, as "key: value" lines in the same order.
+ * as JSON or, through printFields, as "key: value" lines in the same order. With --maps the object
+ * also holds figures about the maps that were loaded.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -67,9 +70,83 @@
   }
 }
 
+// A cell of the map grid as [row, column]; row 0 is the northern edge.
+nlohmann::ordered_json cellAt(std::ptrdiff_t index) {
+  return nlohmann::ordered_json::array({index / gamedata::kMapSize, index % gamedata::kMapSize});
+}
+
+// Alpha is ignored. A missing colour map stays black, so blank is true for it, as it is for a file
+// that is black all over.
+nlohmann::ordered_json describeColorMap(const std::vector<std::uint32_t>& colors) {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (const std::uint32_t c : colors) {
+    red += (c >> 16) & 0xff;
+    green += (c >> 8) & 0xff;
+    blue += c & 0xff;
+  }
+  // At least 1, so that an empty map divides by something.
+  const std::uint64_t n = std::max<std::uint64_t>(colors.size(), 1);
+  nlohmann::ordered_json j;
+  j["cells"] = colors.size();
+  j["blank"] = (red + green + blue) == 0;
+  j["mean_color"] = ((red / n) << 16) | ((green / n) << 8) | (blue / n);
+  return j;
+}
+
+// Heights are the grid's own values (twice the stored depth values), not metres. Of several equal
+// extremes the first cell is named; the mean is cut to a whole number.
+nlohmann::ordered_json describeHeights(const gamedata::Terrain& terrain) {
+  const std::vector<std::int32_t>& heights = terrain.heights;
+  nlohmann::ordered_json j;
+  j["cells"] = heights.size();
+  if (heights.empty()) return j;
+  const auto low = std::min_element(heights.begin(), heights.end());
+  const auto high = std::max_element(heights.begin(), heights.end());
+  std::int64_t sum = 0;
+  for (const std::int32_t h : heights) sum += h;
+  j["lowest"] = *low;
+  j["lowest_cell"] = cellAt(low - heights.begin());
+  j["highest"] = *high;
+  j["highest_cell"] = cellAt(high - heights.begin());
+  j["mean"] = sum / static_cast<std::int64_t>(heights.size());
+  j["edge_cells"] = std::count(terrain.firstOrder.begin(), terrain.firstOrder.end(),
+                               gamedata::kFirstOrderEdge);
+  return j;
+}
+
+// A cleared detail map is empty or all index 0; both count as blank.
+nlohmann::ordered_json describeDetailMap(const std::vector<std::uint8_t>& indexes) {
+  std::array<std::size_t, 256> uses{};
+  for (const std::uint8_t index : indexes) ++uses[index];
+  nlohmann::ordered_json j;
+  j["cells"] = indexes.size();
+  j["blank"] = uses[0] == indexes.size();
+  j["indexes_used"] = 256 - std::count(uses.begin(), uses.end(), std::size_t{0});
+  j["commonest_index"] = std::max_element(uses.begin(), uses.end()) - uses.begin();
+  return j;
+}
+
+// The alpha range is given only for 32-bit pixels; the colours are later scaled by their alpha, so
+// a range of [0, 0] means a black detail colour.
+nlohmann::ordered_json describeDetailColor(const gamedata::Image& image) {
+  nlohmann::ordered_json j;
+  j["blank"] = image.pixelCount == 0;
+  j["width"] = image.width;
+  j["height"] = image.height;
+  if (image.pixels.empty()) return j;
+  std::uint32_t low = 0xff, high = 0;
+  for (const std::uint32_t c : image.pixels) {
+    low = std::min(low, c >> 24);
+    high = std::max(high, c >> 24);
+  }
+  j["alpha_range"] = {low, high};
+  return j;
+}
+
 // ordered_json keeps insertion order, so the text output of terrain-info lists keys in exactly
-// this order. Wrap, sector masks and origin become two-element arrays.
-nlohmann::ordered_json describe(const gamedata::Terrain& terrain) {
+// this order. Wrap, sector masks and origin become two-element arrays. The figures of the maps,
+// when asked for, come last in an object of their own.
+nlohmann::ordered_json describe(const gamedata::Terrain& terrain, bool withMaps) {
   const gamedata::TerrainDefinition& d = terrain.definition;
   nlohmann::ordered_json j;
   j["terrain"] = terrain.terrainName;
@@ -121,6 +198,13 @@
   j["sectors"] = d.sectors;
   j["water_level"] = terrain.waterLevel;
   j["maps_complete"] = terrain.mapsComplete;
+  if (withMaps) {
+    nlohmann::ordered_json& maps = j["maps"];
+    maps["color_map"] = describeColorMap(terrain.colorMap);
+    maps["heights"] = describeHeights(terrain);
+    maps["detail_map"] = describeDetailMap(terrain.detailMap);
+    maps["detail_color"] = describeDetailColor(terrain.detailColor);
+  }
   return j;
 }
 
@@ -136,6 +220,35 @@
     return out;
   }
   return v.dump();
+}
+
+// Writes the fields of an object as "key: value" lines, each behind the indent. A nested object
+// goes below its key, two spaces further in. Sectors, ground types and colours get their own
+// layout; every other key is printed on one line through plain.
+void printFields(std::ostream& out, const nlohmann::ordered_json& fields,
+                 const std::string& indent) {
+  for (const auto& [key, value] : fields.items()) {
+    out << indent << key << ':';
+    if (value.is_object()) {
+      out << '\n';
+      printFields(out, value, indent + "  ");
+    } else if (key == "sectors") {
+      out << '\n';
+      // Each sector row goes on its own indented line.
+      for (const auto& row : value) out << indent << "  " << plain(row) << '\n';
+    } else if (key == "ground_types") {
+      out << ' ' << value.size() << '\n';
+      for (const auto& type : value) out << indent << "  " << plain(type) << '\n';
+    } else if (key == "fog_color" || key == "mean_color") {
+      char hex[16];
+      // The cast to unsigned prints the raw bits, so -1 shows as 0xffffffff; sixteen bytes hold
+      // "0x", eight digits and the terminator.
+      std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(value.get<std::int32_t>()));
+      out << ' ' << hex << '\n';
+    } else {
+      out << ' ' << plain(value) << '\n';
+    }
+  }
 }
 
 } // namespace
@@ -159,35 +272,18 @@
 int cmdTerrainInfo(Context& ctx, std::span<const std::string> argv) {
   Args args(argv);
   const bool json = args.flag("--json");
+  const bool maps = args.flag("--maps");
   if (auto bad = args.unknownOption()) return fail(ctx, "unknown option " + *bad);
   auto pos = args.positionals();
-  if (pos.size() != 1) return fail(ctx, "usage: kavtool terrain-info TERRAIN [--json]");
+  if (pos.size() != 1) return fail(ctx, "usage: kavtool terrain-info TERRAIN [--json] [--maps]");
   auto terrain = std::make_unique<gamedata::Terrain>();
   if (!loadFor(ctx, *terrain, pos[0])) return fail(ctx, "cannot load terrain '" + pos[0] + "'");
-  const nlohmann::ordered_json info = describe(*terrain);
+  const nlohmann::ordered_json info = describe(*terrain, maps);
   if (json) {
     ctx.out << info.dump(2) << '\n';
     return 0;
   }
-  // Three keys get their own layout; every other key is printed on one line through plain.
-  for (const auto& [key, value] : info.items()) {
-    if (key == "sectors") {
-      ctx.out << "sectors:\n";
-      // Each sector row goes on its own indented line.
-      for (const auto& row : value) ctx.out << "  " << plain(row) << '\n';
-    } else if (key == "ground_types") {
-      ctx.out << "ground_types: " << value.size() << '\n';
-      for (const auto& type : value) ctx.out << "  " << plain(type) << '\n';
-    } else if (key == "fog_color") {
-      char hex[16];
-      // The cast to unsigned prints the raw bits, so -1 shows as 0xffffffff; sixteen bytes hold
-      // "0x", eight digits and the terminator.
-      std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(value.get<std::int32_t>()));
-      ctx.out << key << ": " << hex << '\n';
-    } else {
-      ctx.out << key << ": " << plain(value) << '\n';
-    }
-  }
+  printFields(ctx.out, info, "");
   return 0;
 }
 
